The save tests lean on PlayerInfo and leave gaps around GameInfo. The reset test never saves progress before CleanData, so it would pass even if CleanData wrote nothing. The failed-write test throws for GameInfo alone, and its retry does not check the coins. Please make these tests able to catch such faults. Also cover a launch on the following day, a damaged GameInfo entry, and a PlayerInfo entry that holds only part of a record. Refused configuration tables should be shown to leave an existing save intact and not to report start-up as finished. Lost progress is what players notice most.

I start with the reset test, because its last check proves less than its comment claims. It boots, puts 70 coins into the world in memory, calls CleanData and later boots again, expecting 0 coins. Nothing saves the 70 coins before CleanData runs. The store therefore still holds the defaults from the first boot, and the final 0 would appear even if CleanData replaced the records in memory and never touched the store.

The remedy is to save before resetting. With the new lines the store holds 70 coins and a GameDays of 4 when CleanData is called. If CleanData failed to write, the later boot would load 70 coins and 4 days, and the test would fail. If it works, the boot finds 0 coins, and the fresh calendar counts its first day, so GameDays is 1. Under the present lines both behaviours give 0 coins and look the same.

The same test also ignores GameInfo, although the declaration of CleanData promises fresh default roots in the plural. I hold on to the old GameInfo pointer beside the old PlayerInfo pointer. I then check that the root was replaced, that the new one equals GameInfo{}, and that the old record still says 4. I also read the store directly after the reset and expect a GameDays of 0 there, so a missing write shows up at the place where it happens and not only after the reboot. The later arithmetic is unaffected: the old player record still goes from 70 to 71, because saving does not change the balance in memory.

The failed-write test has a similar blind spot. The write hook of the store runs after an entry is written and before the commit, and today it throws only when the key is GameInfo. The present comment is itself conditional: if PlayerInfo has already been written, it must be rolled back. If the order were the other way round, the throw would come before PlayerInfo was written, and the check on PlayerInfo would hold without any rollback of it.

I could look up the order and pick the right key, but then the test would depend on a detail that SaveData is free to change. Failing on each key in turn removes that dependency. One pass throws after the first write and the other throws after both writes, whichever root comes first. In both passes the stored texts must equal the ones taken before the changes.

Two details matter in that loop. The log has to be cleared at the start of each pass, since otherwise the message from the first pass could satisfy the check in the second. I also put the failing key into the exception text, so the log check looks for "disk full on PlayerInfo" in one pass and "disk full on GameInfo" in the other. The hook is cleared after the loop, as it is now, so the retry runs normally.

The retry after the failure currently looks only at the stored GameDays of 9. The 100 coins set at the same time are never checked, so a retry that stored only the calendar would pass. I add a boot after the retry and expect both 100 coins and 9 days. The clock does not move in this test, so the second launch falls on the same day and the day count must stay at 9.

The calendar across launches needs attention as well. The launch an hour later checks that LastDayData moves to kStart + 3600, but it says nothing about GameDays, which counts distinct days on which the game was started. I add the expectation that it stays at 1. Its counterpart is a launch 24 hours later, where isNewDay must be true and GameDays must be 2.

The 2 is the telling value there. A launch that lost the saved calendar would also see a new day, but it would count from 0 and arrive at 1. I save explicitly before moving the clock, because I do not want the test to rely on whether a boot writes the result of its day check by itself. The pinned start is noon UTC, so adding a full day lands well inside the next date.

A damaged GameInfo entry gets its own test. I save 5 coins and a GameDays of 9, and then store first a truncated object and then an array under GameInfo. Both must be kept aside, reported in the log and replaced by defaults, after which the day check makes GameDays 1. The 5 coins must still be there, and nothing may be set aside for PlayerInfo. I check the player through the loaded balance and not by comparing raw text, because the launch counts as a new day and I do not want to fix more about the stored player than the test needs.

Entries that parse but are incomplete are a different case, since SaveJson merges them into defaults. I write a PlayerInfo whose Currency list is [12], whose IsAgreePrivacy is true and whose MusicScale is the string "loud", and I leave GameInfo out completely. By the merge rules the coin slot becomes 12, the diamond slot keeps its 80, MusicScale keeps 1 and the wrong type is logged. Nothing may be moved aside, because a single bad field does not make the entry unreadable. The missing GameInfo must simply start from defaults.

It would be possible to call SaveJson::Fill directly for this, but that would only test the merge. Going through Boot also shows that LoadData uses the merged record for the running world model, which is what this suite is about.

For refused configuration tables, the present cases boot on an empty save, so they cannot show whether existing progress survives. I make a good launch first, save 5 coins and keep both stored texts. After each refused load the texts must be the same. I also pass a callback to LoadData and expect it not to run, because InitFinishCB comes last in the documented order and start-up cannot go on without the tables. This requires calling Restart and LoadData separately, since Boot passes an empty callback.

After the last case no tables are registered, so I register the compiled ones again and boot once more, expecting the 5 coins. That ties the stored text back to what a player would see once the tables are usable. The existing checks on the error text and on the null Player stay in the loop, and the opening comment needs to mention partial entries and write failures for either root so that it still describes the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading, saving and resetting the two save roots, PlayerInfo and GameInfo, against a
  * real key-value store. Most tests boot, change the records through the world model or directly,
- * save, and boot again to see what survived. The failure tests cover entries that do not parse, a
- * write that throws, configuration tables that cannot be used, and a store that does not exist.
+ * save, and boot again to see what survived. The failure tests cover entries that do not parse or
+ * hold only part of a record, a write that throws for either root, configuration tables that
+ * cannot be used, and a store that does not exist.
  * The roots live in static members of DataContral, so one boot replaces what the previous one left
  * there.
  */
@@ -57,6 +58,37 @@
     EXPECT_TRUE(DataContral::playerData->IsAgreePrivacy);
     EXPECT_FALSE(DataContral::Game->isNewDay);
     EXPECT_EQ(DataContral::gameData->LastDayData, kStart + 3600);
+    EXPECT_EQ(DataContral::gameData->GameDays, 1);
+}
+
+TEST_F(DataContralTest, ALaunchOnTheNextDayCountsOnFromTheSavedCalendar) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(DataContral::SaveData());
+
+    WallClock::Move(24 * 3600);
+    ASSERT_TRUE(Boot());
+    EXPECT_TRUE(DataContral::Game->isNewDay);
+    // A launch that lost the saved calendar would also see a new day, but would count it as 1.
+    EXPECT_EQ(DataContral::gameData->GameDays, 2);
+    EXPECT_EQ(DataContral::gameData->LastDayData, kStart + 24 * 3600);
+}
+
+TEST_F(DataContralTest, AnEntryThatHoldsPartOfARecordKeepsTheDefaultsForTheRest) {
+    Restart();
+    // Only the coin slot is filled, most fields are absent and MusicScale has the wrong type.
+    // There is no GameInfo entry at all.
+    ASSERT_TRUE(kv().Set("PlayerInfo",
+                         R"({"WorldInfos": [{"Currency": [12]}], "IsAgreePrivacy": true, "MusicScale": "loud"})"));
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Coin), 12);
+    EXPECT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Diamond), 80);
+    EXPECT_TRUE(DataContral::playerData->IsAgreePrivacy);
+    EXPECT_TRUE(DataContral::playerData->ShowNewTutorial);
+    EXPECT_EQ(DataContral::playerData->MusicScale, 1);
+    EXPECT_TRUE(LogContains("has a value of the wrong type (\"loud\")"));
+    // One bad field does not make the entry unreadable.
+    EXPECT_TRUE(kv().AsideValues("PlayerInfo").empty());
+    EXPECT_EQ(DataContral::gameData->GameDays, 1);
 }
 
 TEST_F(DataContralTest, AnEntryThatDoesNotParseIsKeptAsideAndReplacedByDefaults) {
@@ -83,48 +115,93 @@
     }
 }
 
+TEST_F(DataContralTest, ADamagedCalendarIsReplacedAndThePlayerKept) {
+    ASSERT_TRUE(Boot());
+    DataContral::CurrentWorld()->SetCurrency(CurrencyType::Coin, 5);
+    DataContral::gameData->GameDays = 9;
+    ASSERT_TRUE(DataContral::SaveData());
+    for (const std::string bad : {"{\"GameDays\": ", "[9]"}) {
+        ASSERT_TRUE(kv().Set("GameInfo", bad));
+        logged.clear();
+        ASSERT_TRUE(Boot());
+        // The day check ran on a default record, so this launch is the first day again.
+        EXPECT_TRUE(DataContral::Game->isNewDay) << bad;
+        EXPECT_EQ(DataContral::gameData->GameDays, 1) << bad;
+        EXPECT_TRUE(LogContains("save entry GameInfo cannot be read; kept it in table kv_aside of " + file.string()))
+            << bad;
+        EXPECT_EQ(kv().AsideValues("GameInfo").back(), bad);
+        EXPECT_TRUE(Stored("GameInfo").is_object());
+        EXPECT_TRUE(kv().AsideValues("PlayerInfo").empty());
+        EXPECT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Coin), 5) << bad;
+    }
+}
+
 TEST_F(DataContralTest, SavingWritesBothRootsOrNeither) {
     ASSERT_TRUE(Boot());
     const std::string player = *kv().Get("PlayerInfo");
     const std::string game = *kv().Get("GameInfo");
     DataContral::CurrentWorld()->SetCurrency(CurrencyType::Coin, 100);
     DataContral::gameData->GameDays = 9;
-    // Failing on one key alone shows that the two writes belong together: if PlayerInfo has
-    // already been written when GameInfo throws, it must be rolled back.
-    kv().SetWriteHook([](std::string_view key) {
-        if (key == "GameInfo") throw std::runtime_error("disk full");
-    });
-    EXPECT_FALSE(DataContral::SaveData());
-    EXPECT_TRUE(LogContains("disk full"));
-    EXPECT_EQ(*kv().Get("PlayerInfo"), player);
-    EXPECT_EQ(*kv().Get("GameInfo"), game);
+    // Failing on each key in turn shows that the two writes belong together: whichever root is
+    // written first, one of the passes throws after both are written, and both must be rolled back.
+    for (const std::string failing : {"PlayerInfo", "GameInfo"}) {
+        logged.clear();
+        kv().SetWriteHook([failing](std::string_view key) {
+            if (key == failing) throw std::runtime_error("disk full on " + failing);
+        });
+        EXPECT_FALSE(DataContral::SaveData()) << failing;
+        EXPECT_TRUE(LogContains("disk full on " + failing));
+        EXPECT_EQ(*kv().Get("PlayerInfo"), player) << failing;
+        EXPECT_EQ(*kv().Get("GameInfo"), game) << failing;
+    }
     kv().SetWriteHook(nullptr);
     // The failed save left the changes in memory, so a second attempt stores them without setting
     // them again.
     EXPECT_TRUE(DataContral::SaveData());
     EXPECT_EQ(Stored("GameInfo").at("GameDays"), 9);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Coin), 100);
+    EXPECT_EQ(DataContral::gameData->GameDays, 9);
 }
 
 TEST_F(DataContralTest, CleanDataSavesDefaultsAndLeavesTheRunningModelsTheirRecords) {
     ASSERT_TRUE(Boot());
     WorldModel* world = DataContral::CurrentWorld();
     world->SetCurrency(CurrencyType::Coin, 70);
-    // Holding this pointer allows the old record to be compared and read after CleanData has
-    // swapped in a new one.
+    DataContral::gameData->GameDays = 4;
+    // Without this save the store would still hold the defaults of the first boot, and a CleanData
+    // that writes nothing would go unnoticed.
+    ASSERT_TRUE(DataContral::SaveData());
+    // Holding these pointers allows the old records to be compared and read after CleanData has
+    // swapped in new ones.
     const auto oldPlayer = DataContral::playerData;
+    const auto oldGame = DataContral::gameData;
     DataContral::CleanData();
     EXPECT_NE(DataContral::playerData, oldPlayer);
     EXPECT_EQ(*DataContral::playerData, PlayerInfo{});
+    EXPECT_NE(DataContral::gameData, oldGame);
+    EXPECT_EQ(*DataContral::gameData, GameInfo{});
+    EXPECT_EQ(oldGame->GameDays, 4);
+    EXPECT_EQ(Stored("GameInfo").at("GameDays"), 0);
     EXPECT_EQ(DataContral::Player->Data, oldPlayer);
     world->SetCurrency(CurrencyType::Coin, 1);  // still writes into the old, living record
     // SetCurrency adds to the balance and does not replace it: 70 plus 1 gives 71.
     EXPECT_EQ(oldPlayer->WorldInfos[0].Currency[0], 71);
-    // The next boot reads the saved defaults, so neither the 70 nor the late 1 comes back.
-    ASSERT_TRUE(Boot());
+    // The next boot reads the saved defaults, so neither the 70 nor the late 1 comes back, and the
+    // calendar counts its first day again.
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(DataContral::gameData->GameDays, 1);
     EXPECT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Coin), 0);
 }
 
 TEST_F(DataContralTest, TablesThatCannotBeUsedStopTheLoadNamingTableAndRow) {
+    // A good launch leaves a save behind, to prove that the refused ones do not harm it.
+    ASSERT_TRUE(Boot());
+    DataContral::CurrentWorld()->SetCurrency(CurrencyType::Coin, 5);
+    ASSERT_TRUE(DataContral::SaveData());
+    const std::string player = *kv().Get("PlayerInfo");
+    const std::string game = *kv().Get("GameInfo");
+
     GameConfigurations broken = ShippedConfig();
     // Index 3 is reported as row 4, because the message counts rows from 1.
     broken.m_LevelData[3].TargetSize = 1;
@@ -143,11 +220,20 @@
         eng::Resources::Get().Clear();
         if (c.bytes) eng::Resources::Get().RegisterBytes("ExcleData/GameConfigurations", *c.bytes);
         std::string error;
-        EXPECT_FALSE(Boot(&error)) << c.name;
+        int finished = 0;
+        Restart();
+        EXPECT_FALSE(DataContral::LoadData([&] { ++finished; }, &error)) << c.name;
+        EXPECT_EQ(finished, 0) << c.name;
         for (const auto& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
         // A refused load must not leave a half-built player model behind.
         EXPECT_EQ(DataContral::Player, nullptr) << c.name;
-    }
+        EXPECT_EQ(*kv().Get("PlayerInfo"), player) << c.name;
+        EXPECT_EQ(*kv().Get("GameInfo"), game) << c.name;
+    }
+    // With usable tables back in place the saved progress loads again.
+    eng::Resources::Get().RegisterBytes("ExcleData/GameConfigurations", CompiledTables());
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Coin), 5);
 }
 
 TEST_F(DataContralTest, WithoutAStoreNothingLoads) {
